The command line accepts an option's value only as a separate argument, so "--time=500" fails as an unknown option. A project whose file name starts with a dash cannot be opened by that name either, because it is read as an option. Please accept values joined to their option with an equals sign, next to the present form, and let a bare "--" end the options so that a dashed project name can follow it. Report a clear error when a plain switch is given a value or when nothing follows the equals sign. The usage text should explain both forms.

ParseCommandLine treats an argument as an option when it is longer than one character and starts with a dash. It then compares the whole argument with each name from Options(). When no name is equal, it sets kError and stops with "unknown option " followed by the argument. A value is only ever read from argv[++i], the next argument. Both gaps come from these two rules: an equals sign becomes part of the name that is looked up, and a leading dash always means an option.

A frame command shows the first gap. With the arguments --frame demo.tap --time=500 --output out.bmp, the parser today accepts --frame with demo.tap, then compares "--time=500" with the option names, finds none, and returns the error "unknown option --time=500". main.cpp prints that message followed by the usage text, which does not help a user who has spelled the option name correctly. With the new behaviour the mode is kFrame, and the values are demo.tap for --frame, 500 for --time and out.bmp for --output.

The second gap concerns projects. For a file called -demo.tap, the argument -demo.tap gives "unknown option -demo.tap", and writing -- before it only changes the message to "unknown option --". Afterwards, the arguments -- -demo.tap leave the mode at kWindow and set project to "-demo.tap". A path such as ./-demo.tap is already a workaround today, but a user has to know the trick, while a bare "--" is the usual command-line convention.

I split the argument at its first equals sign and look up only the part before it. Splitting at the first sign matters because the value may contain further ones: --output=a=b.bmp has to give "a=b.bmp". When there is no equals sign, find returns npos and substr(0, npos) is the whole argument, so the lookup compares the same text as it does now. The unknown option message keeps printing the whole argument, so "--bogus=1" is still reported exactly as it was typed.

An alternative is to rewrite argv first, turning "--time=500" into two arguments and leaving the loop alone. I decide against it because the loop then cannot tell a joined value from a separate argument. A plain switch written as --version=1 would become --version followed by a project named "1", which is accepted silently and is wrong. Handling the equals sign where the option is already known lets me answer "--version takes no value" instead.

An equals sign with nothing after it needs a decision. I treat "--time=" as a missing value and use the same wording as for a missing next argument, so it reads "--time needs MS", with MS being the value name that OptionSpec gives as its example. A separate empty argument, as in --time "", is stored as an empty string today, and I leave that alone. Callers may already pass it, and the request is only about the joined form.

The separate form also keeps its habit of taking the next argument whatever it looks like. The existing comment says that "--time --output" sets --time to "--output", and the same holds for "--": directly after an option that wants a value, it is that value and does not end the options. This is consistent, because the parser consumes that argument before the loop looks at it again. The joined form avoids the ambiguity, since it never touches the next argument.

For the terminator I need one flag, options_ended, which is set by the first bare "--". The check for it comes before the option test, because "--" is two characters long and starts with a dash, so it would otherwise go to the lookup. Once the flag is set, the option branch is skipped and arguments fall through to the project handling. A second "--" is then simply a project name. A lone "-" is still a project both before and after the terminator.

The limit of one project is not relaxed. After "--" the same check on cl.project runs, so two names still give "only one project may be given". A "--" with nothing behind it sets no project and raises no error, which leaves the plain window mode when no command was chosen. The commands keep their rules too: chosen is computed from option->mode as before, so the final checks on --frame, --time and --output do not depend on how a value was written.

The parser already repeats the pair of assignments to mode and error at each failure, and two more failures would add to that. I put the pair into a small local function, Fail, which returns the same CommandLine. It changes nothing else in the structure, so whatever was read before the failure stays in values and project as it does today. It sits in an unnamed namespace because no other file needs it, and the header stays as it is.

The usage text has to mention both forms, or nobody will find them. "--" is not an OptionSpec: it has no mode and no entry in values, and adding it to the table would expose it to everything that walks Options(). I therefore write its line by hand after the option loop, aligned with the same 14 columns, and follow it with one sentence about the equals sign and the --time=500 example. The opening comment also needs correcting, because it says that a value is always the following argument.

Tests should pin down the joined form for a frame command, a value with a second equals sign, and a mix of joined and separate values. They should also check the errors for --version=1, "--time=" and "--bogus=1", including their texts. For the terminator, the useful cases are a dashed project after "--", two projects after it, and "--" as the value of a preceding --time. The existing test that looks for each option name in the usage text should keep passing, because the present lines of that text stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Parses the program's arguments against one static option table, which also produces the usage
- * text. Each argument that starts with a dash must match a table name exactly and takes the
- * following argument as its value when the option names one. Options with a mode other than
+ * text. Up to a bare "--", each argument that starts with a dash must match a table name exactly,
+ * apart from a value joined to it with an equals sign ("--time=500"). An option that names a value
+ * and has none joined to it takes the following argument. After the "--" every argument counts as
+ * a project, so that its name may start with a dash. Options with a mode other than
  * kWindow choose the command; the others only qualify it. Any other argument is the project. Once
  * every argument is read, the --frame, --time and --output options are checked against each other.
  */
@@ -10,6 +12,17 @@
 #include "app/version.h"
 
 namespace corvex {
+
+namespace {
+
+/// Marks `cl` as failed because of `error`; what was read before stays in it.
+CommandLine& Fail(CommandLine& cl, const std::string& error) {
+  cl.mode = RunMode::kError;
+  cl.error = error;
+  return cl;
+}
+
+}  // namespace
 
 const std::vector<OptionSpec>& Options() {
   static const std::vector<OptionSpec> kOptions{
@@ -26,26 +39,31 @@
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine cl;
   RunMode chosen = RunMode::kWindow;
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // Only the first "--" ends the options; a second one is a project name.
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+      continue;
+    }
     // A lone "-" is too short to be an option and is taken as the project.
-    if (arg.size() > 1 && arg[0] == '-') {
+    if (!options_ended && arg.size() > 1 && arg[0] == '-') {
+      // Split at the first equals sign; the value itself may contain more of them.
+      const std::string::size_type equals = arg.find('=');
+      const std::string name = arg.substr(0, equals);
       const OptionSpec* option = nullptr;
       for (const OptionSpec& o : Options()) {
-        if (arg == o.name) option = &o;
+        if (name == o.name) option = &o;
       }
-      if (!option) {
-        cl.mode = RunMode::kError;
-        cl.error = "unknown option " + arg;
-        return cl;
-      }
+      if (!option) return Fail(cl, "unknown option " + arg);
       std::string value;
-      if (option->value_name) {
-        if (i + 1 >= argc) {
-          cl.mode = RunMode::kError;
-          cl.error = arg + " needs " + option->value_name;
-          return cl;
-        }
+      if (equals != std::string::npos) {
+        if (!option->value_name) return Fail(cl, name + " takes no value");
+        value = arg.substr(equals + 1);
+        if (value.empty()) return Fail(cl, name + " needs " + option->value_name);
+      } else if (option->value_name) {
+        if (i + 1 >= argc) return Fail(cl, name + " needs " + option->value_name);
         // The next argument is taken as the value even when it starts with a dash: "--time
         // --output" sets --time to "--output".
         value = argv[++i];
@@ -56,29 +74,23 @@
         // Repeating the same command is accepted; two different ones, such as "--version --help",
         // are an error.
         if (chosen != RunMode::kWindow && chosen != option->mode) {
-          cl.mode = RunMode::kError;
-          cl.error = "only one command may be given";
-          return cl;
+          return Fail(cl, "only one command may be given");
         }
         chosen = option->mode;
       }
       continue;
     }
     if (!cl.project.empty()) {
-      cl.mode = RunMode::kError;
-      cl.error = "only one project may be given";
-      return cl;
+      return Fail(cl, "only one project may be given");
     }
     cl.project = arg;
   }
   cl.mode = chosen;
   // Qualifiers belong to a command; a frame needs somewhere to go.
   if (chosen == RunMode::kFrame && !cl.values.count("--output")) {
-    cl.mode = RunMode::kError;
-    cl.error = "--frame needs --output FILE.bmp";
+    return Fail(cl, "--frame needs --output FILE.bmp");
   } else if (chosen != RunMode::kFrame && (cl.values.count("--time") || cl.values.count("--output"))) {
-    cl.mode = RunMode::kError;
-    cl.error = "--time and --output go with --frame";
+    return Fail(cl, "--time and --output go with --frame");
   }
   return cl;
 }
@@ -98,6 +110,9 @@
     if (left.size() < 14) left.resize(14, ' ');
     u += "  " + left + o.help + "\n";
   }
+  // "--" is no option of the table: it only tells the parser where the options end.
+  u += "  --            take what follows as the project, even when it starts with a dash\n";
+  u += "\n  A value may also be joined to its option with an equals sign: --time=500\n";
   return u;
 }
 
